The polygon walk in the reference model is hard to check by eye. Clipping the destination, cutting a row at the left and right limits, starting and stepping the texel accumulators, and clamping a span's end texels into the source are all packed into one long loop body. The blitter is judged against this model, so a reader must be able to confirm each rule separately. Please restructure the walk so that every one of these rules is stated in its own place with its own explanation. The visited pixels, their texels and the drawing order must stay exactly the same.

RefPolygonWalk is the part of the model that decides which texel each destination pixel takes, and the polygon conformance tests compare against its answers. The header promises a slow, plainly written model. The row loop does not keep that promise well, because it handles four separate rules with short-named locals and a lambda that captures most of them.

The first rule is the writable area, held in cl, ct, cr and cb. The second is the cut of a row: lim_l and lim_r are the centres of the first and last writable columns, and a row is skipped when its right side is before lim_l or its left side is after lim_r. The third is the texel stepping inside the texels lambda. The fourth is the retry with clamped end texels when any texel in the list falls outside the source.

The stepping rule is the one most easily misread. An uncut span starts its accumulators at kHalf, while a span cut on the left starts them at j * su and j * sv, without the half. That difference changes results, yet today it sits in two conditional expressions on a line that also computes j.

An example shows the effect. Take a row whose sides lie at the centres of pixels 0 and 3, with u ends 0 and 3, srcEndExclusive set, and a source wide enough. The step is 3 * 262144 / 4 = 196608. Unclipped, the accumulator starts at 131072 and the four pixels take u texels 0, 1, 2, 2. With the area starting at column 2, j is 2, the start is 393216, and pixels 2 and 3 take texels 1 and 2. So the cut gives pixel 2 a different texel, and the rewrite has to reproduce that: skipped is 2, start is 393216, and the texels are again 1 and 2.

I therefore want one small function per rule. AreaOf gives the writable rectangle, and CutSpan gives the drawn pixels of a row, or no span when the row lies beside the area. LineBetween gives one source coordinate along the span, and TexelsOf applies the clamping rule. The loop is then left with finding the sides, cutting, choosing texels and visiting.

The cut has a second subtle case. The test is against the centre of the first writable column, not its left border, so a span can be cut while skipping zero whole pixels. If the left side is at 458752, which is 1.75 pixels, and the area starts at column 2, then lim_l is 655360 and the difference is three quarters of a pixel. The skipped count is 0, and the first drawn pixel is column 2, although the left side's own pixel is 1. Because of this, Span stores cut separately from skipped. Deriving cut from skipped > 0 would wrongly put the half back in such a row.

The half-pixel offset itself also appears in the expressions in At and in both limits. A Centre helper names it once. The right limit, cr * kOne - kHalf, equals the centre of column cr - 1, so Centre(area.right - 1) is the same number and says directly what the limit means.

The clamping rule now builds the whole list of texel pairs and searches it with any_of, then may build it again. A list is not needed for this. Each coordinate is a fixed base plus the floor of a start plus m times a constant step, so along the span it either never falls or never rises. If its values at the first and last drawn pixel are both within the source, every value between them is as well, so testing those two gives the same answer as testing all of them.

Clamping must stay joint for u and v. When either coordinate leaves the source, all four end values are clamped, and this can alter a coordinate that was fine by itself. Suppose the sides are at pixels 0 and 3, the area starts at column 2, srcEndExclusive is zero, the v ends are -1 and 2, and the source is 4 high. The drawn pixels take v texels 1 and 2, both inside. If u is out of range, v is stepped again from 0 to 2 with step 174762, and the pixels take 1 and 1. Clamping each coordinate only when it fails would be tidier, but it would give a different model, so TexelsOf checks both lines and then rebuilds both.

The plain clamped case looks like this. For an uncut row over pixels 0 to 3 with u ends 0 and 3, srcEndExclusive zero and a source 2 wide, the first attempt gives 0, 1, 2, 3. The last value is outside, so the ends become 0 and 1, the step becomes 87381, and the texels are 0, 0, 1, 1. The present list search and the check of the two ends both trigger the clamp here. Clamping every texel by itself would give 0, 1, 1, 1 instead, which is why the model clamps the ends and not the pixels.

A few details have to survive unchanged. The step is zero when both sides fall into the same pixel, so that row divides by nothing. The division truncates toward zero while Floor18 rounds down, and neither may be swapped for the other. If rounding ever left first greater than last, the present list would be empty and nothing would be visited. The new loop condition x <= span->last does the same.

I considered sharing the stepping code with the real blitter, but a model that borrows the code under test would agree with its mistakes. I also considered leaving the loop alone and only adding comments. That would still leave first, last, the limits and the accumulators entangled in one scope, including a lambda parameter p that shadows the polygon p.

All the new helpers stay in the unnamed namespace, and the signature of RefPolygonWalk does not change. Callers that pass a visitor, such as the conformance test that walks an 8 by 8 destination with a 2 by 2 source, get the same calls with the same four ints, row by row and left to right. RefPolygonBlt depends on the same order, because it stops drawing at the first texel outside the source. CutSpan returns std::optional, so the file needs that standard header.

The existing conformance tests are the main protection, since any drift in the model probably shows up there as a mismatch with the blitter. Cases worth pinning down directly are a row cut on the left with srcEndExclusive set, a cut that skips zero whole pixels, and a row where only one coordinate leaves the source. All three can be tested through RefPolygonWalk with the values worked out above, so the helpers need not be exposed.

@@ -2,6 +2,7 @@
 #include "polygon_reference.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace blit_test {
 
@@ -13,6 +14,34 @@
 
 int64_t Floor18(int64_t v) {
     return v >= 0 ? v / kOne : -((-v + kOne - 1) / kOne);
+}
+
+// The centre of pixel or texel c.
+int64_t Centre(int64_t c) {
+    return c * kOne + kHalf;
+}
+
+// The pixels that may be written: the destination, cut to the polygon's clip.
+RECT AreaOf(const PolygonInfo& p, int dest_w, int dest_h) {
+    if (!p.clip) return {0, 0, dest_w, dest_h};
+    return {std::max(0, p.clip->left), std::max(0, p.clip->top),
+            std::min(dest_w, p.clip->right), std::min(dest_h, p.clip->bottom)};
+}
+
+// The drawn part of a row, pixels first to last, out of the pixels xl to xr between the sides.
+struct Span {
+    int64_t xl, xr, first, last;
+    bool cut;          // the left side lies before the centre of the area's first column
+    int64_t skipped;   // whole pixels from the left side to that centre; can be 0 when cut
+};
+
+// The span between the sides at lx and rx; none when it lies beside the area.
+std::optional<Span> CutSpan(int64_t lx, int64_t rx, const RECT& area) {
+    const int64_t lim_l = Centre(area.left), lim_r = Centre(area.right - 1);
+    if (rx < lim_l || lx > lim_r) return std::nullopt;
+    const bool cut = lx < lim_l;
+    const int64_t xl = Floor18(lx), xr = Floor18(rx);
+    return Span{xl, xr, cut ? area.left : xl, rx > lim_r ? area.right - 1 : xr, cut, cut ? Floor18(lim_l - lx) : 0};
 }
 
 struct Edge {
@@ -32,6 +61,20 @@
     return side;
 }
 
+// One source coordinate along a span.
+struct TexelLine {
+    int64_t base, start, step;   // the left end's texel; the accumulator at the first pixel; its step
+    // The texel of the pixel m places after the span's first one.
+    int Texel(int64_t m) const { return static_cast<int>(base + Floor18(start + m * step)); }
+};
+
+// The line between a span's end texels. An uncut span starts half a texel in; a cut one starts
+// the skipped steps in, without the half.
+TexelLine LineBetween(const Span& span, int64_t from, int64_t to, int e) {
+    const int64_t step = span.xr == span.xl ? 0 : (to - from) * kOne / (span.xr - span.xl + e);
+    return {from, span.cut ? span.skipped * step : kHalf, step};
+}
+
 // Position and source position of a side at a row: the lowest edge that starts at or above the
 // row, stepped from its start (steps truncated toward zero).
 struct SideAt {
@@ -45,7 +88,27 @@
     int64_t dx = (edge->b.x - edge->a.x) * kOne / h;
     int64_t du = (edge->sb.x - edge->sa.x) * kOne / (h + e);
     int64_t dv = (edge->sb.y - edge->sa.y) * kOne / (h + e);
-    return {edge->a.x * kOne + kHalf + k * dx, edge->sa.x * kOne + kHalf + k * du, edge->sa.y * kOne + kHalf + k * dv};
+    return {Centre(edge->a.x) + k * dx, Centre(edge->sa.x) + k * du, Centre(edge->sa.y) + k * dv};
+}
+
+// Both source coordinates along a span.
+struct SpanTexels {
+    TexelLine u, v;
+};
+
+// The texels of a span between the sides l and r. When a drawn pixel would read outside the
+// source in either coordinate, both end texels are clamped into it and the span stepped anew.
+SpanTexels TexelsOf(const Span& span, const SideAt& l, const SideAt& r, int e, int src_w, int src_h) {
+    const int64_t ul = Floor18(l.u), vl = Floor18(l.v), ur = Floor18(r.u), vr = Floor18(r.v);
+    const SpanTexels t{LineBetween(span, ul, ur, e), LineBetween(span, vl, vr, e)};
+    // A coordinate runs one way along the span, so its first and last texels bound the others.
+    auto inside = [&](const TexelLine& line, int size) {
+        const int a = line.Texel(0), b = line.Texel(span.last - span.first);
+        return std::min(a, b) >= 0 && std::max(a, b) < size;
+    };
+    if (inside(t.u, src_w) && inside(t.v, src_h)) return t;
+    auto in = [](int64_t c, int size) { return std::clamp<int64_t>(c, 0, size - 1); };
+    return {LineBetween(span, in(ul, src_w), in(ur, src_w), e), LineBetween(span, in(vl, src_h), in(vr, src_h), e)};
 }
 
 int Field(uint32_t v, int shift, int bits) {
@@ -126,35 +189,17 @@
     std::vector<Edge> left = Side(p, top, bottom, left_dir), right = Side(p, top, bottom, -left_dir);
     const int e = p.srcEndExclusive ? 1 : 0;
 
-    int cl = 0, ct = 0, cr = dest_w, cb = dest_h;
-    if (p.clip) {
-        cl = std::max(cl, p.clip->left), ct = std::max(ct, p.clip->top);
-        cr = std::min(cr, p.clip->right), cb = std::min(cb, p.clip->bottom);
-    }
-    if (cl >= cr || ct >= cb) return;
-    for (int y = std::max<int>(v[top].y, ct); y <= std::min<int>(v[bottom].y, cb - 1); ++y) {
-        SideAt l = At(left, y, e), r = At(right, y, e);
-        int64_t lim_l = cl * kOne + kHalf, lim_r = cr * kOne - kHalf;
-        if (r.x < lim_l || l.x > lim_r) continue;
-        int64_t xl = Floor18(l.x), xr = Floor18(r.x);
-        int64_t first = l.x < lim_l ? cl : xl, last = r.x > lim_r ? cr - 1 : xr;
-        // The texels of the span's pixels from its end texels; the accumulators start at the
-        // pixel that the span starts from.
-        auto texels = [&](int64_t ul, int64_t vl, int64_t ur, int64_t vr) {
-            int64_t su = xr == xl ? 0 : (ur - ul) * kOne / (xr - xl + e);
-            int64_t sv = xr == xl ? 0 : (vr - vl) * kOne / (xr - xl + e);
-            int64_t j = Floor18(lim_l - l.x), au = l.x < lim_l ? j * su : kHalf, av = l.x < lim_l ? j * sv : kHalf;
-            std::vector<std::pair<int, int>> t;
-            for (int64_t m = 0; first + m <= last; ++m)
-                t.emplace_back(static_cast<int>(ul + Floor18(au + m * su)), static_cast<int>(vl + Floor18(av + m * sv)));
-            return t;
-        };
-        auto t = texels(Floor18(l.u), Floor18(l.v), Floor18(r.u), Floor18(r.v));
-        if (std::any_of(t.begin(), t.end(), [&](auto p) { return p.first < 0 || p.second < 0 || p.first >= src_w || p.second >= src_h; })) {
-            auto in = [](int64_t c, int size) { return std::clamp<int64_t>(c, 0, size - 1); };
-            t = texels(in(Floor18(l.u), src_w), in(Floor18(l.v), src_h), in(Floor18(r.u), src_w), in(Floor18(r.v), src_h));
+    const RECT area = AreaOf(p, dest_w, dest_h);
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    for (int y = std::max<int>(v[top].y, area.top); y <= std::min<int>(v[bottom].y, area.bottom - 1); ++y) {
+        const SideAt l = At(left, y, e), r = At(right, y, e);
+        const std::optional<Span> span = CutSpan(l.x, r.x, area);
+        if (!span) continue;
+        const SpanTexels t = TexelsOf(*span, l, r, e, src_w, src_h);
+        for (int64_t x = span->first; x <= span->last; ++x) {
+            const int64_t m = x - span->first;
+            visit(static_cast<int>(x), y, t.u.Texel(m), t.v.Texel(m));
         }
-        for (size_t m = 0; m < t.size(); ++m) visit(static_cast<int>(first + m), y, t[m].first, t[m].second);
     }
 }
 
